Numeric options misread common ways of writing a hexadecimal number. 0X1F, -0x10 and a quoted value with a blank before 0x1F are all accepted as 0, so a wrong number passes for a real one. A number too large for its type has no defined result at all. Please read these hexadecimal forms correctly, and treat a number that does not fit as no number. Hexadecimal digits must directly follow the prefix, so 0x-5 reads as 0, as 0xZ does. Ordinary decimal values, 0xFFFFFFFF as -1 and ignored trailing text must stay as they are.

GetArgumentInt fetches the text behind an option name and then tries two sscanf formats in turn. The first is "0x%x", and the second is "%d" for everything that the first one refuses. The comment between them explains the order: "%d" alone would read 0x1F as 0 and report success. That danger is real, but trying the hexadecimal format first removes it only for one exact spelling.

The letters in "0x" are literal characters of the format, and sscanf compares literals exactly. For 0X1F the 0 matches, the capital X does not, and the call converts nothing. The second format then reads the 0, stops at the X and returns 1. The caller gets true and the value 0, although 31 is meant. This is awkward because option names go through EqualNoCase, so -SIZE works where 0X does not.

A sign leads to the same result. The text -0x10 cannot match a literal 0 in first place, so "%d" reads -0 and the result is 0 instead of -16. A leading blank, which a quoted argument can contain, also defeats the first format, because a literal 0 does not skip white space while "%d" does. In each case the fallback that should handle decimal numbers quietly turns a hexadecimal number into zero.

The second weakness is range. When a converted number does not fit the receiving object, the C standard leaves the behaviour of sscanf undefined. A value such as 99999999999 can therefore give any int at all, and the return value of sscanf does not reliably reveal it. The same holds for a hexadecimal value with more than eight significant digits, which does not fit the unsigned variable hex.

I could patch the formats by adding a "0X%x" attempt, a leading blank in the format and variants for the sign. That multiplies the attempts, and the overflow problem stays in every one of them. It also keeps the structure that causes the trouble, in which one format's failure is silently reinterpreted by the next. I prefer to decide once whether the text is hexadecimal and then read the digits once.

The strtol family would report overflow through errno, but it does not fit the existing rules well either. With base 0 it reads a leading zero as octal, so 010 would change from 10 to 8. With an explicit base 16 it accepts a further sign, blanks or a second prefix after the 0x that I have already skipped. A small reader in an unnamed namespace states the accepted grammar exactly, and it needs nothing from the header.

The reader works in three steps. FindNumber skips white space, takes an optional sign and recognises the prefix in either case, but only if a hexadecimal digit follows it directly. ReadMagnitude collects digits until another character appears and gives up as soon as the number exceeds a limit. ParseInt chooses that limit and applies the sign.

The condition on the digit after the prefix matters for 0xZ. Today the first format fails on the Z, the second reads the 0, and the call succeeds with 0. The framework test expects success for its -bad option, whose value is 0xZ, so this has to remain. Under the new rule the prefix is not recognised there, the base stays 10, the 0 is read as a decimal digit and the x ends the number.

The same condition changes one curiosity. "%x" itself accepts a sign, white space or another 0x, so 0x-5 gives -5 today and 0x0x1F gives 31. Now that a sign has a proper place before the prefix, I do not want a second one behind it. Both texts give 0 in the new reader: 0x-5 falls back to its leading zero, and 0x0x1F is a hexadecimal 0 followed by ignored text.

The limits follow from what the result may be. A decimal number without a minus goes up to INT_MAX, and a negative number in either base goes down to INT_MIN. A hexadecimal number without a minus goes up to UINT_MAX, because today's cast from unsigned to int lets 0xFFFFFFFF arrive as -1, and people write bit patterns that way. I keep that cast. The magnitude is held in a long long, so one more digit beyond any of these limits is detected before it can overflow.

Take -0x10 as an example. At present "0x%x" fails on the minus, and "%d" delivers 0 with a result of true. In the new code, FindNumber records the minus and base 16 and points at the 1, ReadMagnitude returns 16, and ParseInt stores -16. For 99999999999 the decimal limit is 2147483647. The reader passes it at the tenth digit and returns false, so GetArgumentInt returns false and leaves the caller's value untouched.

That refusal is visible in TakeArgumentInt as well. It returns the fallback whenever GetArgumentInt fails and leaves both the name and the value in the list, so a number that does not fit now takes the same route as a word. Its comment speaks only of a value that is no number, so it has to mention this case too. The index is still written when the name is found but the value is refused, since GetArgumentValue sets it before any number is read.

The host link reads -databus and -datacontext through GetArgumentInt, so its numbers go through the new reader too. Values within the limits arrive as before. It still has to be checked that no host passes a handle wider than 32 bits or an unsigned decimal above INT_MAX, because such a value is now refused. I also move the upper-case conversion into UpperByte, which EqualNoCase and the reader share, so names and hexadecimal text fold case by the same rule. The comparison in EqualNoCase gives the same result as before.

Tests should pin down 0X1F as 31, -0x10 as -16, +0x1F as 31 and the quoted value with a leading blank as 31. At the edges, 2147483647, -2147483648 and -0x80000000 have to be accepted, while 2147483648, -2147483649, 0x100000000 and -0x80000001 have to be refused. The values 12abc, 010, 0xZ and 0xFFFFFFFF should continue to give 12, 10, 0 and -1. One more test should show that TakeArgumentInt returns the fallback for an oversized number and keeps both arguments in the list.

@@ -2,7 +2,8 @@
  * Turns the process command line into a list of arguments and answers questions about the options
  * in it. Both constructors split the text, settle the program path and drop the first argument, so
  * the indexes used by the other methods start after the program name. The Take methods remove what
- * they have read, which leaves the unclaimed arguments for later readers.
+ * they have read, which leaves the unclaimed arguments for later readers. Numeric values are
+ * decimal, or hexadecimal behind 0x or 0X, with an optional sign in front.
  */
 #include "app/command_line.h"
 
@@ -10,14 +11,85 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <climits>
 
 namespace ombrel {
+
+namespace {
+
+// What precedes the digits of a number, and where the digits begin.
+struct NumberStart {
+  bool negative = false;
+  int base = 10;
+  size_t digits = 0;
+};
+
+int UpperByte(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Gives -1 for a character that is no digit in the base, which is 10 or 16.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else {
+    const int upper = UpperByte(c);
+    if (upper >= 'A' && upper <= 'F') digit = upper - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Skips white space, the sign and the prefix. A prefix counts only with a hexadecimal digit right
+// behind it; otherwise its 0 is a decimal number of its own, so 0xZ gives 0.
+bool FindNumber(const std::string& text, NumberStart* start) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    start->negative = text[i] == '-';
+    ++i;
+  }
+  if (i + 2 < text.size() && text[i] == '0' && UpperByte(text[i + 1]) == 'X' && DigitValue(text[i + 2], 16) >= 0) {
+    start->base = 16;
+    i += 2;
+  }
+  start->digits = i;
+  return i < text.size() && DigitValue(text[i], start->base) >= 0;
+}
+
+// Reads up to the first character that is no digit; fails once the number exceeds the limit.
+bool ReadMagnitude(const std::string& text, const NumberStart& start, long long limit, long long* magnitude) {
+  long long result = 0;
+  for (size_t i = start.digits; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], start.base);
+    if (digit < 0) break;
+    result = result * start.base + digit;
+    if (result > limit) return false;
+  }
+  *magnitude = result;
+  return true;
+}
+
+// Hexadecimal without a minus may use all bits of an unsigned, so 0xFFFFFFFF gives -1.
+bool ParseInt(const std::string& text, int* value) {
+  NumberStart start;
+  if (!FindNumber(text, &start)) return false;
+  long long limit = INT_MAX;
+  if (start.negative) {
+    limit = -static_cast<long long>(INT_MIN);
+  } else if (start.base == 16) {
+    limit = UINT_MAX;
+  }
+  long long magnitude = 0;
+  if (!ReadMagnitude(text, start, limit, &magnitude)) return false;
+  *value = start.negative ? static_cast<int>(-magnitude) : static_cast<int>(static_cast<unsigned>(magnitude));
+  return true;
+}
+
+}  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
 }
@@ -96,16 +168,10 @@
 bool CommandLine::GetArgumentInt(const char* name, int* value, size_t* index) const {
   std::string text;
   if (!GetArgumentValue(name, &text, index)) return false;
-  unsigned hex = 0;
-  int dec = 0;
-  // Hexadecimal is tried first because %d would read 0x1F as 0 and succeed; this way it gives 31.
-  // Text after the digits is ignored, so 12abc gives 12.
-  if (std::sscanf(text.c_str(), "0x%x", &hex) == 1) {
-    if (value) *value = static_cast<int>(hex);
-    return true;
-  }
-  if (std::sscanf(text.c_str(), "%d", &dec) == 1) {
-    if (value) *value = dec;
+  int number = 0;
+  // Text after the digits is ignored, so 12abc gives 12. A number that does not fit is refused.
+  if (ParseInt(text, &number)) {
+    if (value) *value = number;
     return true;
   }
   return false;
@@ -126,7 +192,8 @@
   return value;
 }
 
-// A value that is no number yields the fallback and stays in the list along with its name.
+// A value that is no number, or one that does not fit, yields the fallback and stays in the list
+// along with its name.
 int CommandLine::TakeArgumentInt(const char* name, int fallback) {
   int value = 0;
   size_t index = 0;
